`export statistics` always reads the first driver's figures and counts every file it is given. In a session shared by several drivers, the others cannot get statistics. A report on one track, session type or part of a season means picking files by hand, although they hold that information themselves.

Let the command take `--driver N` (1 to 4), `--track NAME`, `--session-type TYPE`, and `--from` and `--to` dates (YYYY-MM-DD, both days included). With `--driver`, sessions that driver took no part in are left out. Without `--title`, the report's title should name the selection. Unusable values give the usage error.

The statistics branch of `ExportMany` loops over the files and calls `ReadStatisticsRecord(file, 1, &error)`, so the driver index is the literal 1. The function takes that index as a parameter, and a session file has four driver slots, with `TSessionStatistics` describing its own index as 1..4. The command line has no way to reach slots 2 to 4, although the reading code is ready for them.

The same loop pushes every record it reads into `records`, and `AddRecordsByTrack` gets them all. Each record already carries the track, the session type and the start time. Someone who wants one track or one month therefore has to know which files qualify before starting the command, and a shell pattern over a season's folder cannot tell them apart. The information for the choice is in memory at exactly the point where the record is stored.

I want the choice made there, between reading and storing. Filtering inside `TSessionStatistics` or in the report writer would touch code that other callers share, and it would mix a command line option into the archive code. Filtering the list of files beforehand would mean opening each file twice. Testing a record that has just been read costs nothing extra and leaves the aggregation alone.

The parsed options go into one small struct, `StatisticsFilter`, whose defaults mean driver 1 and no restriction. `TakeStatisticsFilter` removes the options from `args` and returns `std::nullopt` when a value is unusable. In `ExportMany` it is called only when `kind` is statistics, as with `--laps`. For the other kinds the new options stay in `args`, where `cli::Operands` rejects an unknown option that starts with two dashes, so `export sessions a.ses --driver 2` still ends in the usage error.

The check on the operands is the natural place to reject a bad filter, because it already prints `kUsage`. A driver of 0, 5 or "two" fails there, before any file is looked up. The same goes for a date that is not in the form YYYY-MM-DD or does not exist, such as 2024-02-30, and for a period whose last day lies before its first day. Silently ignoring such a value would produce a report that looks right and answers another question.

The period needs some care. Start times are day numbers with the time of day as a fraction, so comparing against the day number of the `--to` date alone would lose everything after midnight on that day. I convert the day after `--to` instead and compare with a strict less-than. For `--from 2024-05-01 --to 2024-05-31` the limits are 45413 and 45444, and a session that starts on 31 May at 18:00 has the number 45443.75, which is inside. The same day for both options gives a period of one full day.

For the conversion I use `DayNumberFromDateTime`, the function the command line code already applies to the current date for the settings. Computing the days from a fixed epoch here would duplicate a rule that belongs to the storage code. Both dates are parsed with the fixed pattern `yyyy-MM-dd`, so the result does not depend on the locale of the machine running the command.

A start time of 0 means that none was set. Such a session cannot be placed in any period, so it is left out as soon as either date is given. Without that test, a call with only `--to` would let every undated session through, because 0 is smaller than any modern day number. Without dates, undated sessions remain in the report as they are today.

Choosing a driver raises a similar question. If a season holds twenty files and the second driver took part in six, a plain change of index would probably still add twenty sessions, fourteen of them without laps, and the session count would be wrong for that driver. So with `--driver` given, a record with neither a complete lap nor a start time is dropped. A driver who started but completed no lap has a start time and stays. The rule depends on the option being given, because a call without it has to count the same sessions as before.

Track and session type are compared ignoring case. The track list already looks up names that way in `IndexOf`, and a name typed at a shell prompt should not fail over a capital letter. I compare whole names only: a partial match would be convenient at times, but it would also merge two layouts of a circuit that share the beginning of their name, and the user would not see why.

A filtered report needs to say that it is filtered. Today `options.title` is the `--title` text or empty, and a page for driver 2 without a title would look just like one for driver 1. I therefore collect a short description while the options are taken and use it when no `--title` is given. An explicit title wins, even an empty one, since `value_or` only falls back when the option is absent. With no filter the description is empty, so the title stays empty as well.

As an example, take `export statistics a.ses b.ses --driver 2 --track monza`, where both files are from Monza and only the first has laps and a start time for the second driver. At present `--driver` and `--track` are not taken, so they reach `cli::Operands` as unknown options and the command prints the usage. With the filter, `a.ses` is read with index 2 and kept, `b.ses` is read and dropped, and the title becomes "driver 2, track monza". The call `export statistics a.ses b.ses` reads both with index 1 and stores both, before and after.

Two outcomes follow from where the test sits. An unreadable file still stops the whole report even if the filter might have left it out, because nothing can be known about a file that cannot be read. When the filter leaves no session at all, `ExportStatisticsReport` receives statistics without tracks, and it answers that case itself with the error "No matching data found!" and writes nothing. The branch already prints `written.error()` and returns 1, so I need no second message for it.

Tests should pin down the driver index with a file whose first two slots have different laps, and the dropping of a file in which the chosen slot is unused. The period deserves a session late on the last day, one on the following day and one without a start time. I would also check the rejected values 0, 5, a malformed date and a reversed period, the generated title against an explicit one, and a call without any of the options, whose report must not change. Both the comment at the top and `kUsage` have to list the options, since the usage text is all a user gets after a wrong value.

@@ -1,6 +1,8 @@
 // vorlapa-cli export session FILE.ses [--data-dir DIR]
 // vorlapa-cli export setup FILE [--data-dir DIR]
-// vorlapa-cli export statistics FILE... [--title TEXT] [--laps] [--data-dir DIR]
+// vorlapa-cli export statistics FILE... [--title TEXT] [--laps] [--driver N] [--track NAME]
+//     [--session-type TYPE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--data-dir DIR]
+//     (--driver 1..4, 1 when not given; --from and --to are both included)
 // vorlapa-cli export sessions FILE... [--title TEXT] [--group-by-event] [--data-dir DIR]
 // vorlapa-cli export compared FILE... [--data-dir DIR]
 // vorlapa-cli export purchase-order --supplier NAME [--mode stock|orders|parts] [--data-dir DIR] (see
@@ -32,6 +34,7 @@
 #include "tracks/track_list.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -47,7 +50,8 @@
 const QString kUsage =
     QStringLiteral(
         "export session|setup FILE [--data-dir DIR]\n"
-        "       export statistics FILE... [--title TEXT] [--laps] [--data-dir DIR]\n"
+        "       export statistics FILE... [--title TEXT] [--laps] [--driver 1|2|3|4] [--track NAME]\n"
+        "           [--session-type TYPE] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--data-dir DIR]\n"
         "       export sessions FILE... [--title TEXT] [--group-by-event] [--data-dir DIR]\n"
         "       export compared FILE... [--data-dir DIR]\n"
         "       export purchase-order --supplier NAME [--mode stock|orders|parts] [--data-dir DIR]\n"
@@ -87,6 +91,69 @@
     return context;
 }
 
+// Which sessions the statistics count and whose figures they read. The defaults count every session
+// with the figures of driver 1.
+struct StatisticsFilter {
+    int driver = 1;            // 1..4
+    bool driverChosen = false; // --driver was given: sessions without that driver are left out
+    std::optional<QString> track;
+    std::optional<QString> sessionType;
+    std::optional<double> from;  // day number at which the period begins
+    std::optional<double> until; // day number at which the day after the period begins
+    QStringList description;     // the options given, in words, for the report's title
+};
+
+// The day number at which the day daysLater after the date begins; std::nullopt when the text is no
+// date of the form YYYY-MM-DD.
+std::optional<double> PeriodDayNumber(const QString& text, int daysLater) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    return DayNumberFromDateTime(QDateTime(date.addDays(daysLater), QTime(0, 0)));
+}
+
+// Takes the filter options out of args; std::nullopt when one of them has an unusable value.
+std::optional<StatisticsFilter> TakeStatisticsFilter(QStringList& args) {
+    StatisticsFilter filter;
+    if (const auto driver = cli::TakeOption(args, QStringLiteral("--driver"))) {
+        bool isNumber = false;
+        filter.driver = driver->toInt(&isNumber);
+        if (!isNumber || filter.driver < 1 || filter.driver > 4) return std::nullopt;
+        filter.driverChosen = true;
+        filter.description << QStringLiteral("driver %1").arg(filter.driver);
+    }
+    filter.track = cli::TakeOption(args, QStringLiteral("--track"));
+    if (filter.track) filter.description << QStringLiteral("track ") + *filter.track;
+    filter.sessionType = cli::TakeOption(args, QStringLiteral("--session-type"));
+    if (filter.sessionType) filter.description << QStringLiteral("session type ") + *filter.sessionType;
+    if (const auto from = cli::TakeOption(args, QStringLiteral("--from"))) {
+        filter.from = PeriodDayNumber(*from, 0);
+        if (!filter.from) return std::nullopt;
+        filter.description << QStringLiteral("from ") + *from;
+    }
+    if (const auto to = cli::TakeOption(args, QStringLiteral("--to"))) {
+        // The last day counts in full, so the period runs up to the start of the next day.
+        filter.until = PeriodDayNumber(*to, 1);
+        if (!filter.until) return std::nullopt;
+        filter.description << QStringLiteral("to ") + *to;
+    }
+    // A period whose last day lies before its first day is a typing error.
+    if (filter.from && filter.until && *filter.until <= *filter.from) return std::nullopt;
+    return filter;
+}
+
+// Whether the statistics count the session. Names are compared ignoring case, as the track list does.
+bool FilterTakes(const StatisticsFilter& filter, const SessionStatisticsRecord& record) {
+    // Neither a complete lap nor a start time: the chosen driver took no part in the session.
+    if (filter.driverChosen && record.laps.empty() && record.startTime == 0) return false;
+    if (filter.track && record.track.compare(*filter.track, Qt::CaseInsensitive) != 0) return false;
+    if (filter.sessionType && record.sessionType.compare(*filter.sessionType, Qt::CaseInsensitive) != 0)
+        return false;
+    // A session without a start time (0) cannot be placed in a period.
+    if ((filter.from || filter.until) && record.startTime == 0) return false;
+    if (filter.from && record.startTime < *filter.from) return false;
+    return !filter.until || record.startTime < *filter.until;
+}
+
 // The reports of several sessions: statistics, the session list, the comparison.
 int ExportMany(const QString& kind, QStringList args) {
     // For compared, --title is not taken, so it stays among the arguments that Operands examines.
@@ -97,9 +164,12 @@
     // only for sessions; for other kinds they stay in args.
     const bool laps = kind == u"statistics" && cli::TakeFlag(args, QStringLiteral("--laps"));
     const bool group = kind == u"sessions" && cli::TakeFlag(args, QStringLiteral("--group-by-event"));
+    // The filter options are likewise taken only for statistics.
+    const std::optional<StatisticsFilter> filter =
+        kind == u"statistics" ? TakeStatisticsFilter(args) : StatisticsFilter();
     const auto operands = cli::Operands(args);
-    // At least one file is required.
-    if (!operands || operands->isEmpty()) return cli::UsageError(kUsage);
+    // Usable filter values and at least one file are required.
+    if (!filter || !operands || operands->isEmpty()) return cli::UsageError(kUsage);
     QStringList files;
     // Each operand must name an existing file, and the first one missing ends the command with the
     // exit code ExistingFile supplies.
@@ -131,18 +201,20 @@
             QString error;
             // One unreadable file stops the whole report, so a partial statistics page is never
             // written.
-            auto record = ReadStatisticsRecord(file, 1, &error);
+            auto record = ReadStatisticsRecord(file, filter->driver, &error);
             if (!record) {
                 cli::PrintError(error);
                 return 1;
             }
-            records.push_back(std::move(*record));
+            // When no session is left, the export below gives the error.
+            if (FilterTakes(*filter, *record)) records.push_back(std::move(*record));
         }
         AddRecordsByTrack(statistics, std::move(records));
         const TTrackList tracks = LoadTrackListFile(dataFolder, {}, report);
         if (prompter.anyError) return 1;
         StatisticsReportOptions options;
-        options.title = title.value_or(QString());
+        // Without --title the report names the filter it was made with; no filter gives no title.
+        options.title = title.value_or(filter->description.join(QStringLiteral(", ")));
         options.includeLapTimes = laps;
         options.miles = TimingUnitsOfSystem(settings.systemUnit).distanceInMiles;
         // The lambda captures tracks by reference, which stays valid because tracks outlives the
